When we read a PNG's text entries, the values come back as raw bytes. PNG defines tEXt and zTXt values as Latin-1 and iTXt values as UTF-8, but the summary doesn't say which kind an entry was. A caller therefore can't know how to interpret an accented title or author written by another program.

Please return tEXt and zTXt values that are not valid UTF-8 as the UTF-8 form of their Latin-1 text. Many programs put UTF-8 into tEXt anyway, so values that are already UTF-8 must come back unchanged, as must iTXt values and all keywords.

The loop in `readPngSummary` builds each map value with `std::string(entry.text, entry.length)`, or an empty string when `entry.text` is null. It never looks at `entry.type`. That field says which chunk the entry came from, and the chunk decides the encoding: PNG specifies Latin-1 for tEXt and zTXt, and UTF-8 for iTXt. Once the value is in the map, the type is gone, so a caller has bytes in one of two encodings and no way to tell which.

The conversion therefore belongs here, where the type is still known. Adding the type to `PngSummary` would be the other way, but that changes a struct in the header and makes every caller handle encodings. The callers I know of are the desktop thumbnail cache and its tests, and they want plain strings. Giving them one encoding is simpler, and the map keeps its shape.

Following the PNG specification strictly would mean converting every tEXt and zTXt value. I don't want that, because in practice many programs write UTF-8 bytes straight into tEXt, and a strict conversion would encode those a second time. So I validate first: a tEXt or zTXt value that is already valid UTF-8 is copied as it stands, and only one that fails validation is taken as Latin-1. An iTXt value is never converted, even if it is malformed, because Latin-1 is not a legitimate reading of that chunk.

Take a tEXt entry whose value is "Café" in Latin-1, the bytes 43 61 66 E9. Today the map holds exactly those four bytes, which are not valid UTF-8 because E9 opens a three-byte sequence that never follows. With the change, validation fails and the value is converted: E9 becomes C3 A9, so the map holds the five bytes 43 61 66 C3 A9. If another program had stored those five bytes in tEXt itself, they pass validation and come back unchanged, as they do today.

The conversion itself is small, because Latin-1 characters have the same numbers as the first 256 Unicode code points. A byte below 0x80 is copied. Any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For validation I use `g_utf8_validate` from GLib, which libvips is built on and already brings in, because a hand-written validator would also have to deal with overlong forms and surrogates. I include `glib.h` directly, since the code now calls GLib by name.

The heuristic has a limit. Latin-1 text whose high bytes happen to form valid UTF-8, such as "Ã©" stored as C3 A9, is read as "é". Such sequences are rare in real text, and the value comes back byte for byte as it does today, so nothing gets worse. GLib also treats a zero byte as invalid when it is given a length. PNG forbids zero bytes in these values, and an otherwise ASCII value containing one would still come out with the same bytes.

Null text must still give an empty string, so the new helper checks for it before it builds a view. Pure ASCII is valid UTF-8 and passes through unchanged. This matters for the thumbnail cache, whose values are probably ASCII, such as percent-encoded URIs and numbers. Keywords keep their stored bytes, because callers use them for lookups and the `key` field of `PngText` is documented as Latin-1. `try_emplace` still keeps the first entry when a keyword occurs twice, and the values are still copied out while `ctx` is alive.

A test should read a PNG with a tEXt value ending in E9 and expect C3 A9 at the end, then do the same with a zTXt entry. It should also pin down that a tEXt value already in UTF-8, an ASCII value and an iTXt value come back byte for byte. The comment at the top of the source should state the rule too, since it summarises how reading behaves.

@@ -2,12 +2,14 @@
  * Writes 8-bit RGBA pictures as PNGs with text entries, and reads a PNG's size and text entries
  * back without asking for its pixels. Encoding checks the layout and the keys, then runs libspng's
  * setup steps in order, with the first error skipping the rest. Encoding failures that libspng
- * reports come back as text, while reading answers nullopt.
+ * reports come back as text, while reading answers nullopt. Values of tEXt and zTXt entries that are
+ * not valid UTF-8 are read as Latin-1 and returned in UTF-8.
  */
 #include "platform/codec/png_text.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <glib.h>
 #include <memory>
 
 #include "platform/codec/spng_context.hpp"
@@ -22,6 +24,39 @@
 struct MallocFree {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Latin-1 characters have the same numbers in Unicode, so a byte from 0x80 up becomes the two-byte
+// UTF-8 form of its own number, and a lower byte stays as it is.
+std::string latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// A copy of the entry's value. PNG defines tEXt and zTXt as Latin-1, yet many programs write UTF-8
+// there, so only a value that is not valid UTF-8 is converted. iTXt is UTF-8 by definition and is
+// copied as it stands.
+std::string textValue(const spng_text& entry) {
+  if (entry.text == nullptr) {
+    return {};
+  }
+  const std::string_view value(entry.text, entry.length);
+  const bool definedAsLatin1 = entry.type == SPNG_TEXT || entry.type == SPNG_ZTXT;
+  if (definedAsLatin1 &&
+      g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr) == FALSE) {
+    return latin1ToUtf8(value);
+  }
+  return std::string(value);
+}
 
 std::unexpected<std::string> pngFailure(int error) {
   return std::unexpected(std::string("The thumbnail could not be encoded: ") + spng_strerror(error));
@@ -114,7 +149,7 @@
     // try_emplace keeps the first entry when a keyword occurs twice. The text belongs to ctx, so
     // it is copied before ctx is destroyed.
     summary.texts.try_emplace(std::string(entry.keyword, strnlen(entry.keyword, sizeof(entry.keyword))),
-                              entry.text == nullptr ? std::string() : std::string(entry.text, entry.length));
+                              textValue(entry));
   }
   return summary;
 }
